The helicopter sticker stays perfectly level for the whole clip. After the rotor winds up, the body slides straight up and then bobs like a cut-out on a string, so the lift-off has no weight. I would like the helicopter to dip its nose as it climbs, level out when it reaches the hover, and rock gently once while it bobs. The whole machine, with pilot and rotors, should tip as one body. The skids must not sink towards the pad during lift-off. The wind-up should look as it does today, and the last frame must end level.

Today drawFrame hands drawCopter two numbers that describe the helicopter's place: shiver for x and the negated height for y. Every part in drawCopter is then placed by adding a fixed offset to that x and y. The skids, tail boom, fin, mast, body, glass, pilot and main rotor can only be moved as a block. Nothing in those lines can turn them, so the helicopter climbs and hovers completely level.

The bob in heightAt, a sine of 6 units either way, is therefore the only life in the hover. What is missing is an attitude for the helicopter: an angle that depends on the frame and reaches every part. The angle is easy to compute, but the drawing code has nowhere to put it.

The native Graphics class has no transform of its own. It takes finished coordinates for moveTo, lineTo, curveTo, drawRect and drawCircle, so the rotation has to happen before the coordinates get there. The clippen shapes help to some extent, because ellipse accepts a turn in degrees and arc takes its angles in degrees, both of which can carry the lean directly.

I considered putting the helicopter on a child Sprite and setting its rotation. MovieClip allows a drawer to place children, so that would work. However, the clip clears only its own graphics before a draw, so the drawer would have to create the child once, find it again on later frames and clear it itself. That is state carried between frames in a drawing that needs only the frame number. Rotating the points keeps each frame a pure function of its number.

So I introduce a small struct, Pose, which holds x, y and a lean in degrees. Its at function turns an offset by the lean and adds it to the middle. Its part function gives the pose of something mounted on the helicopter, so the pilot and the main rotor can be drawn about their own middles while keeping the helicopter's lean. Three short helpers, moveOn, lineOn and ellipseOn, keep the drawing calls about as readable as they are now.

The direction of the angle matters. Y grows downwards and the glass sits at x + 24 while the tail is at negative x, so the nose is on the right. A positive, clockwise lean therefore puts the nose down and the tail up. That is the same sense as the clockwise angles that arc documents, and probably the same sense as the turn in ellipse, since the pilot's outer tufts already use side * 20 to fan outwards.

For the climb I use 6 degrees times the hop easing, applied to the share of the climb that is done. That share is the easeInOut over LIFT_OFF to HOVERING which heightAt already computes, so I give it a name, climbAt, and let both functions use it. The lean is 0 at the start of the climb, 6 degrees halfway up on frame 18, and 0 again on frame 24. While hovering, the lean is minus 2 degrees times the same 12-frame sine as the bob: the nose comes up to 2 degrees on frame 27, goes down to 2 degrees on frame 33 and is level on frame 36. The minus sign makes the helicopter rock back after its forward dip, which reads as a body settling.

Tying the lean to climbAt instead of to plain time also protects the skids. The front tip of the skid is 78 units from the middle, so a nose-down lean lowers it by 78 times the sine of the angle. On frame 13, climbAt is about 0.014, so the height is about 1.11 units. The lean is about 0.33 degrees, which lowers the tip by only about 0.45. A half sine over the frames would already give about 1.55 degrees there, a drop of about 2.1 units, and the tip would sink towards the pad. With climbAt the lean never exceeds 24 degrees times the climbed share, so the tip drops by less than 33 times that share while the helicopter rises by 80 times it.

Frame 18 shows the difference. The height is 40, so the middle is at (0, -40). Under the present lines the tail rotor is centred at (-146, -60), and the rear top corner of the fin is at (-156, -94). With a lean of 6 degrees, the tail rotor's centre goes to about (-143.1, -75.2) and that fin corner to about (-149.5, -110.0). The front tip of the skid, now at (78, 12), goes to about (72.1, 19.9), assuming SKID_Y is the 62 I take it to be, which still has to be checked against the constant.

On frame 8, part of the wind-up, shiver is 1.5 and the height is 0. The present lines put the tail rotor at (-144.5, -20). climbAt is 0 there, hop of 0 is 0, and a lean of 0 gives a cosine of exactly 1 and a sine of exactly 0, so the new lines give (-144.5, -20) as well. The same holds for every frame up to LIFT_OFF, so the frame that shows the helicopter under the finger keeps its picture. On frame 36 the sine comes out as a rounding error near zero, the same one the bob already has, so the picture that stays is level.

A few parts need more than a moved centre. The mast is a drawRect today, and a rectangle cannot be turned that way, so it becomes a polygon with the same four corners. The highlight on the glass already has a turn of 30 degrees, and ellipseOn adds the lean to it. The smile is an arc, so its start and end angles of 25 and 155 shift by the lean. Both ends of the main rotor's blades and its blur disc go through the rotor's pose, so the disc stays square to the mast. The tail rotor I only move, because it probably spins facing the viewer and a few degrees on top of its spin would not show.

The pad, its shadow and the downwash do not take the lean, because they belong to the ground. The comment above HOVERING does need mending: it says that the remaining frames should stay a multiple of 12 so that the clip ends at the hover height, and the same condition now also decides whether the clip ends level. The outline grows slightly in mid-climb, because the main rotor's hub moves to the right by the mast's height times the sine of the lean, roughly 6 units at its largest.

A test should pin the resting frames first: the bounds on frame 1 and on the frames up to 12 should be what they are today, and those on frame 36 should match within a small tolerance. To show the lean, it can go to frame 18 and hit-test the clip's graphics at (-145, -107). That point lies inside the raised fin, whereas today the fin's top corners are at y -94 and -96. Drawing frame 18 after frame 30 and directly after frame 1 should give the same bounds, which confirms that the lean depends on the frame number alone.

@@ -20,8 +20,8 @@
 
 constexpr int LIFT_OFF = CopterFC::LIFT_OFF_FRAME;
 // Hovering starts at frame 12 + 12 = 24, which leaves 12 frames up to TOTAL_FRAMES: exactly one
-// bob in heightAt. If these counts change, keep the remainder a multiple of 12, or the picture
-// that stays may end off the hover height.
+// bob in heightAt and one rock in leanAt. If these counts change, keep the remainder a multiple
+// of 12, or the picture that stays may end off the hover height or leaning.
 constexpr int HOVERING = LIFT_OFF + 12;
 
 constexpr uint32_t PAD = 0xB7BEC8;
@@ -44,6 +44,11 @@
     return turn;
 }
 
+// The share of the climb that is done: 0 up to the lift-off, 1 once hovering.
+double climbAt(int frame) {
+    return easeInOut(span(frame, LIFT_OFF, HOVERING));
+}
+
 // Height above the pad, counted upwards. The hover swings 6 either way: 86 on frame 27, 74 on
 // frame 33 and 80 again on frame 36.
 double heightAt(int frame) {
@@ -51,10 +56,55 @@
         return 0;
     }
     if (frame <= HOVERING) {
-        return CopterFC::HOVER_HEIGHT * easeInOut(span(frame, LIFT_OFF, HOVERING));
+        return CopterFC::HOVER_HEIGHT * climbAt(frame);
     }
     // Hovering bobs gently, and is back at the hover height on the last frame.
     return CopterFC::HOVER_HEIGHT + 6 * std::sin(2 * PI * double(frame - HOVERING) / 12);
+}
+
+// The lean in degrees; above 0 the nose is down. It dips by up to 6 halfway up the climb, then
+// rocks 2 back and 2 forward during the bob, and is level on the last frame.
+double leanAt(int frame) {
+    if (frame <= HOVERING) {
+        // Follows the climb, not the time, so the front of the skids rises faster than it dips.
+        return 6 * cliptime::hop(climbAt(frame));
+    }
+    return -2 * std::sin(2 * PI * double(frame - HOVERING) / 12);
+}
+
+// Where the helicopter or a part of it is: its middle, and its lean in degrees, clockwise.
+struct Pose {
+    double x = 0;
+    double y = 0;
+    double lean = 0;
+
+    // The point (dx, dy) away from the middle, turned with the lean.
+    clippen::Vec at(double dx, double dy) const {
+        const double c = std::cos(radians(lean));
+        const double s = std::sin(radians(lean));
+        return {x + dx * c - dy * s, y + dx * s + dy * c};
+    }
+    // The pose of a part mounted at that point.
+    Pose part(double dx, double dy) const {
+        const clippen::Vec p = at(dx, dy);
+        return {p.x, p.y, lean};
+    }
+};
+
+void moveOn(native::Graphics& g, const Pose& pose, double dx, double dy) {
+    const clippen::Vec p = pose.at(dx, dy);
+    g.moveTo(p.x, p.y);
+}
+
+void lineOn(native::Graphics& g, const Pose& pose, double dx, double dy) {
+    const clippen::Vec p = pose.at(dx, dy);
+    g.lineTo(p.x, p.y);
+}
+
+void ellipseOn(native::Graphics& g, const Pose& pose, double dx, double dy, double rx, double ry,
+               double degrees = 0) {
+    const clippen::Vec p = pose.at(dx, dy);
+    clippen::ellipse(g, p.x, p.y, rx, ry, degrees + pose.lean);
 }
 
 void drawPad(native::Graphics& g, double height) {
@@ -73,12 +123,12 @@
 
 // The rotor seen from the side: its two blades shorten and lengthen as they turn, and once fast
 // they leave a see-through disc.
-void drawRotor(native::Graphics& g, double x, double y, int frame) {
+void drawRotor(native::Graphics& g, const Pose& pose, int frame) {
     const double blur = span(frame, 5, LIFT_OFF);
     if (blur > 0) {
         g.lineStyle(2, clippen::EDGE, 0.4 * blur);
         g.beginFill(clippen::WHITE, 0.45 * blur);
-        clippen::ellipse(g, x, y, BLADE, 12);
+        ellipseOn(g, pose, 0, 0, BLADE, 12);
         g.endFill();
     }
     const double turn = rotorTurnAt(frame);
@@ -88,11 +138,11 @@
     const double tilt = 6 * std::sin(turn);
     for (const auto& [width, colour] : {std::pair{12.0, clippen::EDGE}, std::pair{6.0, METAL}}) {
         stroke(g, width, colour, blur > 0 ? 1 - 0.5 * blur : 1);
-        g.moveTo(x - reach, y + tilt);
-        g.lineTo(x + reach, y - tilt);
+        moveOn(g, pose, -reach, tilt);
+        lineOn(g, pose, reach, -tilt);
     }
     edged(g, clippen::YELLOW);
-    g.drawCircle(x, y, 7);
+    g.drawCircle(pose.x, pose.y, 7);
     g.endFill();
 }
 
@@ -113,65 +163,72 @@
     g.endFill();
 }
 
-void drawPilot(native::Graphics& g, double x, double y) {
+void drawPilot(native::Graphics& g, const Pose& pose) {
     for (const double side : {-1.0, 0.0, 1.0}) {
         edged(g, clippen::TIBBET_DEEP_BLUE);
-        clippen::ellipse(g, x + side * 7, y - 16 - (side == 0 ? 2 : 0), 4.5, 8, side * 20);
+        ellipseOn(g, pose, side * 7, -16 - (side == 0 ? 2 : 0), 4.5, 8, side * 20);
         g.endFill();
     }
     edged(g, clippen::TIBBET_BLUE);
-    clippen::ellipse(g, x, y, 15, 17);
+    ellipseOn(g, pose, 0, 0, 15, 17);
     g.endFill();
     for (const double side : {-1.0, 1.0}) {
         flat(g, clippen::WHITE);
-        clippen::ellipse(g, x + side * 6, y - 4, 4.2, 5.4);
+        ellipseOn(g, pose, side * 6, -4, 4.2, 5.4);
         g.endFill();
         flat(g, 0x1A1A1A);
-        g.drawCircle(x + side * 6 + 1, y - 3, 2.3);
+        const clippen::Vec pupil = pose.at(side * 6 + 1, -3);
+        g.drawCircle(pupil.x, pupil.y, 2.3);
         g.endFill();
     }
     stroke(g, 2.5);
-    clippen::arc(g, x, y + 3, 7, 25, 155);
-}
-
-void drawCopter(native::Graphics& g, double x, double y, int frame) {
+    const clippen::Vec smile = pose.at(0, 3);
+    clippen::arc(g, smile.x, smile.y, 7, 25 + pose.lean, 155 + pose.lean);
+}
+
+void drawCopter(native::Graphics& g, const Pose& pose, int frame) {
     // The whole undercarriage is stroked wide and dark first, then narrow in metal, so no dark
     // outline crosses the joints between struts and skids.
     for (const auto& [width, colour] : {std::pair{11.0, clippen::EDGE}, std::pair{5.0, METAL}}) {
         stroke(g, width, colour);
-        g.moveTo(x - 28, y + 36);
-        g.lineTo(x - 38, y + SKID_Y);
-        g.moveTo(x + 28, y + 36);
-        g.lineTo(x + 38, y + SKID_Y);
-        g.moveTo(x - 64, y + SKID_Y);
-        g.lineTo(x + 62, y + SKID_Y);
-        g.curveTo(x + 76, y + SKID_Y, x + 78, y + SKID_Y - 10);
+        moveOn(g, pose, -28, 36);
+        lineOn(g, pose, -38, SKID_Y);
+        moveOn(g, pose, 28, 36);
+        lineOn(g, pose, 38, SKID_Y);
+        moveOn(g, pose, -64, SKID_Y);
+        lineOn(g, pose, 62, SKID_Y);
+        const clippen::Vec bend = pose.at(76, SKID_Y);
+        const clippen::Vec tip = pose.at(78, SKID_Y - 10);
+        g.curveTo(bend.x, bend.y, tip.x, tip.y);
     }
     edged(g, clippen::TIBBET_DEEP_BLUE);
-    clippen::polygon(g, {{x - 46, y - 16}, {x - 148, y - 14}, {x - 148, y - 26}, {x - 46, y + 10}});
+    clippen::polygon(g, {pose.at(-46, -16), pose.at(-148, -14), pose.at(-148, -26),
+                         pose.at(-46, 10)});
     g.endFill();
     edged(g, clippen::YELLOW);
-    clippen::polygon(g,
-                     {{x - 138, y - 20}, {x - 156, y - 54}, {x - 140, y - 56}, {x - 124, y - 18}});
-    g.endFill();
-    drawTailRotor(g, x - 146, y - 20, frame);
+    clippen::polygon(g, {pose.at(-138, -20), pose.at(-156, -54), pose.at(-140, -56),
+                         pose.at(-124, -18)});
+    g.endFill();
+    const clippen::Vec tail = pose.at(-146, -20);
+    drawTailRotor(g, tail.x, tail.y, frame);
     edged(g, METAL);
-    g.drawRect(x - 6, y + MAST_TOP, 12, 22);
+    clippen::polygon(g, {pose.at(-6, MAST_TOP), pose.at(6, MAST_TOP), pose.at(6, MAST_TOP + 22),
+                         pose.at(-6, MAST_TOP + 22)});
     g.endFill();
     edged(g, clippen::TIBBET_BLUE);
-    clippen::ellipse(g, x, y, 64, 46);
+    ellipseOn(g, pose, 0, 0, 64, 46);
     g.endFill();
     flat(g, clippen::YELLOW);
-    clippen::ellipse(g, x - 8, y + 26, 46, 8);
+    ellipseOn(g, pose, -8, 26, 46, 8);
     g.endFill();
     edged(g, GLASS);
-    clippen::ellipse(g, x + 24, y - 8, 32, 27);
-    g.endFill();
-    drawPilot(g, x + 20, y - 2);
+    ellipseOn(g, pose, 24, -8, 32, 27);
+    g.endFill();
+    drawPilot(g, pose.part(20, -2));
     flat(g, clippen::WHITE, 0.55);
-    clippen::ellipse(g, x + 38, y - 20, 6, 10, 30);
-    g.endFill();
-    drawRotor(g, x, y + MAST_TOP, frame);
+    ellipseOn(g, pose, 38, -20, 6, 10, 30);
+    g.endFill();
+    drawRotor(g, pose.part(0, MAST_TOP), frame);
 }
 
 // Air pushed down on the pad while the helicopter hangs over it.
@@ -198,7 +255,7 @@
     drawDownwash(g, frame, height);
     // The height is negated because y grows downwards. The pad gets no shiver, so on frames 6 to
     // 12 the skids move against it by 1.5 either way.
-    drawCopter(g, shiver, -height, frame);
+    drawCopter(g, {shiver, -height, leanAt(frame)}, frame);
 }
 
 } // namespace
